Loading a stored image copies all of its bytes more often than the work needs. The database loaders copy the blob out of the record set's field while the field still holds it, and the loader that takes an image from an object collection keeps a second full copy for as long as decoding runs. Large pictures therefore cost twice their size in memory. Looking up an image's file name also goes through the same half-filled image value as a full load. Please have each load keep one copy of the bytes once it has read them, and give the file name lookup a MIME type read of its own. Results, reported sizes, MIME types and exceptions must stay as they are.

I start with what happens to the bytes of one image. ReadStoredImage evaluates rows.Field("DataBlob"), which returns a TVariant by value, and passes it to TCommonBinary::FieldBytes, which takes a const reference and returns an optional string by value. The temporary TVariant lives until the end of that full expression, so the blob exists twice while image.bytes is being filled. The second buffer is pure overhead, because nothing changes the bytes between the field and their use.

The collection path is worse in one respect. LoadCollectionImageToPicture collects the bytes in a std::ostringstream and then passes bytes.str() to DecodeStoredImage. Called on an lvalue stream, str() returns a copy, and the stream stays alive until the function returns. Both buffers are therefore held for the whole decode, which is exactly when the decoded pixels need memory as well.

A concrete size helps. For a stored JPEG of 8,000,000 bytes, the database path briefly holds 16,000,000 bytes between the TVariant and the string, and the collection path holds the same amount until decoding ends. With the new lines each path holds 8,000,000 bytes in these functions. What the database driver or a decoder allocates for itself is separate, and I make no claim about it.

The second problem is the shape of TStoredImage. Its own comment says that bytes stays empty when it was read without data, so the same type means either a complete image or only a MIME type, depending on a bool passed at the call. GetImageFileName passes false and gets an object whose bytes look like those of an empty image. Nothing misuses this today, but a later function that passes false and then asks for the size would report 0 without any error.

I solve the copying by letting TStoredImage own the field value itself. TVariant moves cheaply, but it only gives const access to its TBytes, so the string cannot be moved out of it. Keeping the TVariant as a member and returning a const reference to AsBytes().data avoids the copy without touching Variant.h. The constructor takes the TVariant by value and moves it in, so the buffer that Field returned is the one that is finally written or decoded.

FieldBytes still has a job, because it accepts more than one kind of field. Its contract covers blob and text fields, returns none for a null field, and raises EDeveloperTolvexException for any other kind. The constructor calls it whenever the kind is not Bytes and stores the result as TBytes, with an empty string for a null field as before. A text field is therefore still copied once during the conversion, but only the converted copy remains afterwards, and a field of a wrong kind still raises the same exception from the same helper.

An obvious alternative is TCommonImages::LoadGraphicFromField, which already takes a TVariant. I decide against it, because DecodeStoredImage also serves the object collection, which has no field, and because the loaders must report the byte count even when decoding fails. I would need the bytes beside that call anyway. Writing to the caller's stream while the query is still open is another option, but then a slow stream would keep a pooled query busy. ReadStoredImage still returns a value, and its guard gives the query back before anything is written.

For the MIME type I add a separate ReadStoredMimeType, which selects only v.DataMimeType and returns an optional string. GetImageFileName needs nothing else, and it still never fetches the blob. The statement setup that both readers share moves into OpenImageData, which sets the text, binds CatalogCode, ItemId and LangCode, and returns the opened record set. That function takes the caller's TQueryGuard instead of creating one, because the rows are only usable while the query is borrowed.

Taking item 1015 with the stored type image/gif, GetImageFileName today builds a TStoredImage with mimeType "image/gif" and empty bytes, and passes the type to PublishedFileName, which gives "1015.gif". Under the new lines the optional string holds "image/gif", the same arguments reach PublishedFileName, and the name is again "1015.gif". When no row is found, both versions return an empty string.

The order of the output parameters matters more than it may seem. DecodeStoredImage sets size and mimeType before it tries to decode, so a caller gets them even when the result is false. LoadImageToStream sets them only after the write has succeeded, so a failed write throws and leaves them untouched. I move the two assignments into a Describe member and call it at the same point in each function, which keeps both behaviours while the conversion of the size is written once.

Empty data needs a check as well. A blob of zero bytes that is not NULL does produce a row, so LoadImageToStream writes nothing and returns true with size 0. With the new class the TVariant holds an empty TBytes, Bytes() returns an empty string, and the result is the same. LoadImageToPicture passes that empty string to LoadGraphicFromBytes, whose contract is to return null for empty data, so DecodeStoredImage returns false as it does now.

In the collection loader I call str() on std::move(bytes), which in C++20 hands over the buffer of the stream. The headers already rely on C++20 through their defaulted comparison operators, so the language level fits. A standard library that lacks this overload would still compile the call and simply copy, so the worst case is the memory use of today. The stream is not used after that line, and I include utility because the code now depends on std::move in several places.

The references that the new accessors return need some care. Bytes() and MimeType() refer into the TStoredImage, so they must not outlive it. In LoadImageToStream the image is a local optional that lives to the end of the function, and DecodeStoredImage only uses them inside its own call. The object is moved into the optional before any reference is taken, so no reference can point to a moved-from value.

A test should pin the results rather than the number of buffers. I would store bytes that include zero bytes and check that LoadImageToStream reproduces them exactly, with the right size and type. I would also check that undecodable bytes give false from both picture loaders, with size and mimeType filled and the picture unchanged. A stream already in a failed state should make LoadImageToStream throw ECriticalTolvexException and leave both outputs alone. The file name for a stored GIF and the empty name for an item without an image complete the set, and the callers need no change because no public signature moves.

@@ -14,6 +14,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,34 +42,72 @@
            " ORDER BY o.InstanceId LIMIT 1";
 }
 
-// The stored value of an item's image; bytes stays empty when it was read without data.
-struct TStoredImage {
-    std::string bytes;
-    std::string mimeType;
+// The stored value of an item's image: its MIME type and all of its bytes. It
+// owns the value the bytes came in, so that they are never copied out of it.
+class TStoredImage {
+public:
+    // Data is a blob or text value; a null one counts as no bytes. Raises
+    // EDeveloperTolvexException for a value of another kind.
+    TStoredImage(std::string mimeType, TVariant data) : mimeType_(std::move(mimeType)), data_(std::move(data))
+    {
+        // Bytes() relies on the value being of the kind Bytes; only other kinds need a conversion.
+        if (data_.Kind() != TVariantKind::Bytes)
+            data_ = TBytes{TCommonBinary::FieldBytes(data_).value_or(std::string())};
+    }
+
+    // Both stay valid as long as the image itself.
+    const std::string& MimeType() const { return mimeType_; }
+    const std::string& Bytes() const { return data_.AsBytes().data; }
+
+    // Gives the size in bytes and the MIME type as the loaders report them.
+    void Describe(std::int64_t& size, std::string& mimeType) const
+    {
+        size = static_cast<std::int64_t>(Bytes().size());
+        mimeType = mimeType_;
+    }
+
+private:
+    std::string mimeType_;
+    TVariant data_;
 };
 
-// The stored image of an item (its bytes only when WithData is set).
-std::optional<TStoredImage> ReadStoredImage(const std::string& catalogCode, int itemId,
-                                            TAbstractDBConnection& connection, bool withData)
-{
-    TQueryGuard query(connection);
-    // Without data only the MIME type column is selected, so GetImageFileName never fetches the
-    // blob.
-    query->SetSQL(ImageDataQuery(withData ? "v.DataMimeType, v.DataBlob" : "v.DataMimeType"));
+// Opens the "ImageData" query of an item for the given columns. The rows
+// belong to the caller's query and are valid while its guard holds it.
+TAbstractRecordset& OpenImageData(TQueryGuard& query, const std::string& columns, const std::string& catalogCode,
+                                  int itemId)
+{
+    query->SetSQL(ImageDataQuery(columns));
     query->SetParam("CatalogCode", catalogCode);
     query->SetParam("ItemId", itemId);
     // The image data member is read under the language code of values that belong to no language.
     query->SetParam("LangCode", kNoLanguageCode);
-    TAbstractRecordset& rows = query->Open(true);
+    return query->Open(true);
+}
+
+// The MIME type of an item's stored image. Only its column is selected, so
+// the blob is never fetched.
+std::optional<std::string> ReadStoredMimeType(const std::string& catalogCode, int itemId,
+                                              TAbstractDBConnection& connection)
+{
+    TQueryGuard query(connection);
+    const TAbstractRecordset& row = OpenImageData(query, "v.DataMimeType", catalogCode, itemId);
     // No row means no such item, no top-level image object, or no non-null blob; all three give
     // nullopt.
-    if (rows.Eof())
+    if (row.Eof())
         return std::nullopt;
-    TStoredImage image;
-    image.mimeType = TCommonFunctions::VariantToString(rows.Field("DataMimeType"));
-    if (withData)
-        image.bytes = TCommonBinary::FieldBytes(rows.Field("DataBlob")).value_or(std::string());
-    return image;
+    return TCommonFunctions::VariantToString(row.Field("DataMimeType"));
+}
+
+// The stored image of an item with its bytes; nullopt in the same three cases.
+std::optional<TStoredImage> ReadStoredImage(const std::string& catalogCode, int itemId,
+                                            TAbstractDBConnection& connection)
+{
+    TQueryGuard query(connection);
+    const TAbstractRecordset& row = OpenImageData(query, "v.DataMimeType, v.DataBlob", catalogCode, itemId);
+    if (row.Eof())
+        return std::nullopt;
+    // The blob's value is moved into the image as it is, without a second copy of its bytes.
+    return TStoredImage(TCommonFunctions::VariantToString(row.Field("DataMimeType")), row.Field("DataBlob"));
 }
 
 // Decodes stored image bytes into Picture; Size and MimeType describe the
@@ -77,10 +116,9 @@
 {
     // Size and MimeType are set before decoding so the caller gets them even when this returns
     // false.
-    size = static_cast<std::int64_t>(image.bytes.size());
-    mimeType = image.mimeType;
+    image.Describe(size, mimeType);
     try {
-        std::unique_ptr<TPicture> loaded = TCommonImages::LoadGraphicFromBytes(image.mimeType, image.bytes);
+        std::unique_ptr<TPicture> loaded = TCommonImages::LoadGraphicFromBytes(image.MimeType(), image.Bytes());
         // A null result from the loader counts as undecodable, like the exception below.
         if (!loaded)
             return false;
@@ -100,14 +138,14 @@
 bool TCommonImages::LoadImageToStream(const std::string& catalogCode, int itemId, std::ostream& stream,
                                       std::int64_t& size, std::string& mimeType, TAbstractDBConnection& connection)
 {
-    const std::optional<TStoredImage> image = ReadStoredImage(catalogCode, itemId, connection, true);
+    const std::optional<TStoredImage> image = ReadStoredImage(catalogCode, itemId, connection);
     if (!image)
         return false;
-    if (!stream.write(image->bytes.data(), static_cast<std::streamsize>(image->bytes.size())))
+    const std::string& bytes = image->Bytes();
+    if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw ECriticalTolvexException("The stored image cannot be written to its stream");
     // Size and MimeType are set only after the write succeeded.
-    size = static_cast<std::int64_t>(image->bytes.size());
-    mimeType = image->mimeType;
+    image->Describe(size, mimeType);
     return true;
 }
 
@@ -116,7 +154,7 @@
 bool TCommonImages::LoadImageToPicture(const std::string& catalogCode, int itemId, TPicture& picture,
                                        std::int64_t& size, std::string& mimeType, TAbstractDBConnection& connection)
 {
-    const std::optional<TStoredImage> image = ReadStoredImage(catalogCode, itemId, connection, true);
+    const std::optional<TStoredImage> image = ReadStoredImage(catalogCode, itemId, connection);
     return image && DecodeStoredImage(*image, picture, size, mimeType);
 }
 
@@ -132,7 +170,10 @@
     TBinaryDataInfo info;
     if (!object->GetBinaryData("ImageData", kNoLanguageCode, bytes, 0, &info))
         return false;
-    return DecodeStoredImage({bytes.str(), info.MimeType}, picture, size, mimeType);
+    // The stream gives its buffer away here, so that no second copy of the bytes lives on while
+    // the picture is decoded.
+    const TStoredImage image(info.MimeType, TBytes{std::move(bytes).str()});
+    return DecodeStoredImage(image, picture, size, mimeType);
 }
 
 std::string TCommonImages::GetImageFileName(int itemId, TAbstractDBConnection& connection,
@@ -141,11 +182,11 @@
     // Item id 0 returns an empty name without running a query.
     if (itemId == 0)
         return std::string();
-    const std::optional<TStoredImage> image = ReadStoredImage(catalogCode, itemId, connection, false);
-    if (!image)
+    const std::optional<std::string> mimeType = ReadStoredMimeType(catalogCode, itemId, connection);
+    if (!mimeType)
         return std::string();
     // The name is built from the item id and the MIME type only, so the blob is never needed here.
-    return PublishedFileName(std::to_string(itemId), "", image->mimeType);
+    return PublishedFileName(std::to_string(itemId), "", *mimeType);
 }
 
 // Appends to List without clearing it: first the image item ids stored in number values, then the
